A jpg or tif file can carry a colour profile saying that its RGB values belong to another space, such as Adobe RGB. Today we ignore that profile when we read the picture, so its colours come out wrong on screen and in the bmp we save. A picture with transparency also loses its resolution when it is saved, so the copy prints at another size.

Pictures with a readable RGB profile should be shown and saved in sRGB, and the saved bmp should keep the picture's resolution. Pictures without a profile, and the error messages, must stay as they are.

The decoding function ends by calling reader.read() and returning the result as it is. If the file has a profile, QImageReader attaches it to the image as a QColorSpace, but the pixel values stay those of the file. Nothing at the end of decode looks at that colour space, so the image goes out with numbers that mean something different from what a consumer assumes.

The consumers assume sRGB. QPainter does not convert between colour spaces when it draws an image; it copies or blends the numbers. The picture face in the program takes its pixels from imageOf and probably paints them that way, so a wide-gamut photograph looks duller than it should. As far as I know the bmp encoder does not convert the numbers either, and many bmp readers would ignore a profile anyway.

Saving a transparent picture makes the loss certain. The flattening function creates a new RGB32 image called ground, fills it with white and draws the picture on it. The new image has no colour space, so whatever the source said about its colours is gone. It also has the default resolution of a fresh QImage, because nothing copies dotsPerMeterX and dotsPerMeterY from the source. A picture without an alpha channel keeps its resolution, since it is returned before a ground is made, so two otherwise equal scans can print at different sizes.

Two places could hold the colour conversion: the saving side only, or the end of decode. Converting only on saving would fix the file and leave the screen wrong, and the saved copy would then no longer match what the user sees. Converting in decode corrects both, because readPicture and the fallback in imageOf both go through it. It also happens once per reading: readPicture keeps the converted image in the Picture, so later calls to imageOf get it without repeating the work.

I still want the conversion on the saving side as well. The Picture constructor accepts any decoded image from whoever creates it, and such an image need not come from readPicture. For a picture that we read ourselves the second call costs next to nothing, because convertToColorSpace returns at once when the image is already in sRGB. A small function that takes an image and returns it in sRGB serves both sides.

The order matters when saving. The colours have to be converted before the picture is laid on white, because the ground carries no colour space and a conversion afterwards would have nothing to start from. To keep that order in one place I move the encoding out of writePicture into a function that converts, flattens, encodes and returns the bytes. It returns no bytes both for a null image and for an encoder failure, and writePicture turns that into the sentence it uses today, "La imagen no se puede guardar: está dañada". Encoding still finishes in memory before the Stream is filled and SaveToFile is called, so a failure still leaves no file.

Take a jpg in Adobe RGB with a pixel of (128, 0, 0). Under the present lines imageOf gives 128 for red, and a screen that reads it as sRGB shows too dark a red. In linear light that value is about 0.22; the sRGB red primary has the same chromaticity but less luminance, so the same colour needs about 0.31 in sRGB, which encodes to roughly 150. With the conversion, imageOf gives a red of about 150 with green and blue at 0, and the saved bmp holds the same.

For the resolution, take a tif with an alpha channel, 600 pixels wide, at 11811 dots per metre, which is 300 dots per inch. Today the ground gets the default of a new QImage; where that is 96 dots per inch, it is about 3780 dots per metre, and the bmp prints over six inches wide instead of two. If the ground takes both values from the source, the bmp says 11811 again. The horizontal and vertical values must be copied separately, because some scans, faxes for example, have different ones.

An image without a profile, or with one that Qt cannot turn into a valid QColorSpace, must come back untouched. Nothing says what its numbers mean, and treating them as sRGB is what happens today. A colour outside the sRGB gamut is clipped to the nearest values the format can hold. That is a real loss for very saturated colours, but an 8-bit sRGB bmp cannot hold them in any case.

The bytes in the Picture should stay exactly those of the file, profile included, and readPicture already moves them out of the Stream. Only the decoded image beside them changes. If the image is missing, decoding those bytes again goes through the same conversion and gives the same colours, so both routes through imageOf agree. I want a comment at that return statement, because otherwise the bytes and the image next to them look inconsistent. Width and height come from the converted image, and a conversion of colours does not alter them.

Failures on reading must not change. A null image from reader.read() still sets "es una imagen dañada" and returns a null image, and only a valid image reaches the conversion. readPicture then builds its sentence from the path and the reason as before. The existing checks, that a transparent gif is white in its bmp copy and that seven meaningless bytes give a null image, should hold, since neither case involves a profile.

The cost is time and some memory while a profiled picture is read. The conversion works on the image in place; depending on the pixel format Qt may need a temporary copy, which is acceptable for a picture that is being decoded in full anyway. QColorSpace belongs to QtGui, like QImage, so I need one more Qt header, plus the standard one for std::move, and no new library.

Tests should pin down four things. An image tagged as Adobe RGB and stored as a tif or jpg should read back with a red close to 150 for the example above, with a tolerance of a few units for jpg. The same picture, saved and read again, should give the same colours. A half-transparent tif with different horizontal and vertical resolutions should keep both in the bmp copy. Finally, a picture without a profile should keep its exact pixel values, which guards against converting where there is nothing to convert from.

@@ -2,18 +2,22 @@
  * Converts between picture files and QImage. readPicture loads a file through ado::Stream, runs it
  * through decode, and builds a Picture from the file's bytes, the size and the decoded image.
  * imageOf returns a QImage held in the picture's decoded() value when there is one, and otherwise
- * decodes the stored bytes again. writePicture always writes bmp, flattening any transparency on
- * white first. Failures in reading and writing are thrown as ado::Error with a Spanish sentence.
+ * decodes the stored bytes again. Decoding converts the colours of a picture with a colour profile
+ * to sRGB; the file's bytes stay as they are. writePicture always writes bmp in sRGB, flattening
+ * any transparency on white first and keeping the resolution. Failures in reading and writing are
+ * thrown as ado::Error with a Spanish sentence.
  */
 #include "desktop/pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "runtime/ado/error.h"
 #include "runtime/ado/stream.h"
@@ -43,7 +47,18 @@
                                  static_cast<qsizetype>(bytes.size()));
 }
 
-/// The first picture in the bytes; a null image, with the reason, if there is none.
+/// The same picture with its colours in sRGB.
+QImage inSrgb(QImage image) {
+  // Cameras and scanners may store colours of a wider space, with a profile that says which. A
+  // painter takes the bare numbers as they are, so such colours would look dull on the screen.
+  // Without a usable profile nothing says what the numbers mean, and they are left alone.
+  if (!image.colorSpace().isValid()) return image;
+  // Works in place, and does nothing if the colours are in sRGB already.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
+/// The first picture in the bytes, in sRGB; a null image, with the reason, if there is none.
 QImage decode(const ado::Bytes& bytes, std::string& reason) {
   QByteArray file = bytesOf(bytes);
   QBuffer buffer(&file);
@@ -65,8 +80,12 @@
     return {};
   }
   QImage image = reader.read();
-  if (image.isNull()) reason = "es una imagen dañada";
-  return image;
+  if (image.isNull()) {
+    reason = "es una imagen dañada";
+    return {};
+  }
+  // Converted here, so that the screen and a saved copy show the same colours.
+  return inSrgb(std::move(image));
 }
 
 /// On white: a bmp file has no transparency and would be black there.
@@ -74,10 +93,28 @@
   if (!image.hasAlphaChannel()) return image;
   QImage ground(image.size(), QImage::Format_RGB32);
   ground.fill(Qt::white);
+  // A new image has the default resolution. The picture's own one decides the size in print, and
+  // may differ between the two directions.
+  ground.setDotsPerMeterX(image.dotsPerMeterX());
+  ground.setDotsPerMeterY(image.dotsPerMeterY());
   // The temporary painter is destroyed at the end of this statement, which finishes the drawing
   // before ground is returned.
   QPainter(&ground).drawImage(0, 0, image);
   return ground;
+}
+
+/// The bytes of a bmp file with the image, in sRGB and on white; no bytes if it cannot be encoded.
+ado::Bytes encodeBmp(QImage image) {
+  if (image.isNull()) return {};
+  // The colours are converted before the flattening: the white ground has no profile, so afterwards
+  // nothing would tell which space they come from. An image from decode is in sRGB already, but a
+  // picture may hold one that was made elsewhere.
+  const QImage flat = opaque(inSrgb(std::move(image)));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&buffer, "bmp").write(flat)) return {};
+  const auto* first = reinterpret_cast<const std::byte*>(buffer.data().constData());
+  return ado::Bytes(first, first + buffer.size());
 }
 
 }  // namespace
@@ -90,22 +127,20 @@
   // The sentence joins the path and the reason, for example "El fichero <path> es una imagen
   // dañada".
   if (image.isNull()) fail("El fichero " + path + ' ' + reason);
+  // The bytes stay those of the file, with its profile; only the image beside them is in sRGB.
+  // Decoding the bytes again converts them in the same way.
   return {file.Take(), image.width(), image.height(), image};
 }
 
 void writePicture(const screen::Picture& picture, const std::string& path) {
   // An empty picture is refused before any file is touched.
   if (picture.empty()) fail("No hay ninguna imagen que guardar");
-  const QImage image = imageOf(picture);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
   // The bmp is encoded into memory first, so a picture that cannot be encoded leaves no file
   // behind.
-  if (image.isNull() || !QImageWriter(&buffer, "bmp").write(opaque(image)))
-    fail("La imagen no se puede guardar: está dañada");
+  const ado::Bytes bmp = encodeBmp(imageOf(picture));
+  if (bmp.empty()) fail("La imagen no se puede guardar: está dañada");
   ado::Stream file;
-  const auto* first = reinterpret_cast<const std::byte*>(buffer.data().constData());
-  file.Write(ado::Bytes(first, first + buffer.size()));
+  file.Write(bmp);
   file.SaveToFile(path);
 }
 
